When a trim is calculated for a target lift coefficient or a target speed, the trim curve marks only the current setting. The setting that meets the target is not marked, so the reader has to search for it along the curve. Mark that setting on both curves too, clearly distinct from the black points and named in the legend in the window's language. Show it only when the trim succeeded, the setting lies on the curve and it differs visibly from the current one. The current setting's marks must stay as they are.

The chart draws two curves over the trim variable, and fillTrimCurve puts one black point on each of them. Both points come from a single lookup, pointAt(r->Curve, r->VariableSet), so they show where the aircraft stands with the settings as typed. That is the whole story when the designer asks about the settings as they are.

It is only half the story when the designer asks for a target. TrimResult holds two values of the variable: VariableSet is what the settings have, and VariableTrim is the value at trim. The two are equal for the as-set question. For a target lift coefficient or speed, VariableTrim is the answer, and the marking code never reads it. The curve therefore shows where the aircraft is but not where it should go.

Take a curve with neighbouring points at 1.0 and 1.5 degrees, CL 0.40 and 0.50, speeds 14 and 12 m/s. Let VariableSet be 0 and VariableTrim 1.25. Today there is a black point at 0 on each curve and nothing at 1.25. With the change the black points stay at 0, and two red squares appear at 1.25. Linear interpolation halfway along the segment puts them at CL 0.45 and 13 m/s.

I take the position from the curve through pointAt rather than from the Cl and Speed of the result. Those figures are more exact, because speed does not vary linearly with the variable. But the curve is drawn as straight segments, and a mark computed another way could float slightly beside the line. The black points already follow the interpolation rule, and two marks on one chart should follow the same one.

The conditions for showing the new marks belong together in one small function, targetPoint. It first requires r.ok(). A refused trim can still draw its curve, and there VariableTrim may well be just its default of 0. Marking that as the setting for the target would be a false recommendation, which is worse than no mark.

The second condition is that the two settings differ. With the as-set question they are equal, so the chart keeps exactly its present marks. With a target, the solution may land practically on the current setting and differ only by rounding. Two marks on top of each other would hide one and add a confusing legend entry. I therefore treat settings less than 0.005 degrees apart as one. With VariableSet 1.25 and VariableTrim 1.2501 the difference is 0.0001, so only the black points appear.

The third condition is that the setting lies on the curve. A VariableSet outside the curve's range already marks nothing, and I let VariableTrim behave the same way. Extending the x axis to reach a distant setting would put a mark where no curve is drawn. Pinning it to the edge would state a wrong value. In this case I also do not create the new series at all, so the legend does not announce a mark that cannot be found.

That differs slightly from the current setting, whose series are created even when they stay empty, so its legend entry remains. I keep that as it is, because changing it is a separate question and the request is to leave the present marks alone.

The present code builds mark and markCl by hand, and the size and colour calls are already written twice. A second setting would make that four times. I prefer one function, settingMarks, that returns the pair for a setting, with a shape and a colour as arguments. The black pair goes through it with the circle shape, size 11 and Qt::black, and the new pair with the rectangle shape and Qt::red. I vary the shape as well as the colour because trimCurvePicture also feeds the report, which may be printed in black and white.

The two series of a pair stay separate because each curve has its own y axis, and a series is attached to the axis that it is read against. The same rule about missing speeds carries over. If the interpolated point has no speed, for instance because no mass is known, the speed series stays empty and only the CL mark is drawn. The legend name sits on the speed series in either case, so a lone CL mark is still explained by its colour.

The rest of fillTrimCurve then works on a list of pairs. Every pair has to be added to the chart, attached to x and its y axis, and have its unnamed CL legend entry hidden. If the last step were forgotten for the new pair, the legend would show a blank red entry, so I keep it in the same loop as the attachment. The speed and cl line series are still added first, ahead of all marks, so the order of the existing series does not change. The attachment itself is two calls for every series, which is why a small attachAxes function replaces the two initializer-list loops with their casts.

The legend needs a name for the new mark, and TrimPageTexts has no entry for it. Its currentSetting text would be wrong here, since the point is precisely that this is not the current setting. The program has tv::pick for choosing among English, German and Spanish, so I use it with the three phrases next to the chart code. If the trim page ever needs the same words, they can move to the page texts later.

The callers do not have to change. The trim page calls show, the report composer calls trimCurvePicture, and both reach fillTrimCurve with the same arguments as before. The visible difference for them is the additional pair of marks when a target has been solved. The existing window test compares clPoints with the size of the core's curve. The point counts find the line series by object name, and the names I give the marks are different, so those counts should be unaffected.

Those object names also make the behaviour testable. A test should fill a QChart from a hand-made result with VariableSet 0 and VariableTrim 1.25, then expect one point at 1.25 in the series named MarkTrimTargetCl. It should expect no such series when the two settings are equal, when Problem is NoPositiveLift, and when VariableTrim lies beyond the last curve point. A case without speeds should give an empty MarkTrimTargetSpeed beside a filled MarkTrimTargetCl. In all of these, MarkTrimSetCl should keep its one point at VariableSet.

@@ -1,6 +1,7 @@
 /*
  * Draws the trim curve into a QChart: lift coefficient and trim speed against the trim variable,
- * each on its own y axis, with the current setting shown as black points found by linear
+ * each on its own y axis. The current setting is shown as black points. When the trim was solved
+ * for a target, the setting that meets it is shown as red squares. Both are found by linear
  * interpolation along the curve. fillTrimCurve does all the work. TrimCurveChart calls it on its
  * own chart, and trimCurvePicture calls it on a temporary chart in an off-screen scene and paints
  * that scene into an image. Each fill first removes every series and axis, so repeated calls
@@ -11,6 +12,7 @@
 #include "i18n/trim_page_texts.h"
 
 #include <QtCharts/QChart>
+#include <QColor>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QtCharts/QLegend>
@@ -45,6 +47,49 @@
     return std::nullopt;
 }
 
+/// Settings of the trim variable less than this apart (degrees) are one setting on the chart.
+constexpr double kSameSetting = 0.005;
+
+/// The legend's name for the setting that meets the target.
+const char* targetSettingName(tv::UiLanguage lang) {
+    return tv::pick(lang, "setting for the target", "Einstellung für das Ziel", "ajuste para el objetivo");
+}
+
+/// Where the setting that meets the target lies on the curve; nothing when there is none to show.
+std::optional<tv::TrimCurvePoint> targetPoint(const tv::TrimResult& r) {
+    // A refused trim can still draw its curve, but its VariableTrim answers no question. With the
+    // settings as typed, VariableTrim equals VariableSet, which has its own marks.
+    if (!r.ok() || std::abs(r.VariableTrim - r.VariableSet) < kSameSetting) return std::nullopt;
+    return pointAt(r.Curve, r.VariableTrim);
+}
+
+/// The marks of one setting, one for each curve.
+struct SettingMarks {
+    QScatterSeries* speed;
+    QScatterSeries* cl;
+};
+
+/// The marks at p, without points when p is nothing. Their object names are key + "Speed" and
+/// key + "Cl". Only the speed mark is named, so that the legend can list the setting once.
+SettingMarks settingMarks(const QString& key, const QString& name, QScatterSeries::MarkerShape shape,
+                          const QColor& color, const std::optional<tv::TrimCurvePoint>& p, tv::Unit speedUnit) {
+    const SettingMarks m{new QScatterSeries, new QScatterSeries};
+    m.speed->setObjectName(key + QStringLiteral("Speed"));
+    m.speed->setName(name);
+    m.cl->setObjectName(key + QStringLiteral("Cl"));
+    for (QScatterSeries* s : {m.speed, m.cl}) {
+        s->setMarkerShape(shape);
+        s->setMarkerSize(11);
+        s->setColor(color);
+    }
+    if (p) {
+        // The speed mark also needs an interpolated speed.
+        if (p->Speed) m.speed->append(p->Variable, tv::fromBase(*p->Speed, speedUnit));
+        m.cl->append(p->Variable, p->Cl);
+    }
+    return m;
+}
+
 QValueAxis* axis(const QString& title, double from, double to) {
     auto* a = new QValueAxis;
     a->setTitleText(title);
@@ -54,6 +99,12 @@
     a->setRange(from, to);
     a->applyNiceNumbers();
     return a;
+}
+
+/// Puts s on the shared x axis and on its own y axis.
+void attachAxes(QAbstractSeries* s, QValueAxis* x, QValueAxis* y) {
+    s->attachAxis(x);
+    s->attachAxis(y);
 }
 
 } // namespace
@@ -119,23 +170,20 @@
             vMax = std::max(vMax, v);
         }
     }
-    auto* mark = new QScatterSeries;
-    mark->setName(qs(t.currentSetting));
-    mark->setMarkerSize(11);
-    mark->setColor(Qt::black);
-    auto* markCl = new QScatterSeries;
-    markCl->setMarkerSize(11);
-    markCl->setColor(Qt::black);
-    // A VariableSet outside the curve's range marks nothing. The speed mark also needs an
-    // interpolated speed.
-    if (const auto p = pointAt(r->Curve, r->VariableSet)) {
-        if (p->Speed) mark->append(p->Variable, tv::fromBase(*p->Speed, u.speed));
-        markCl->append(p->Variable, p->Cl);
-    }
+    // A VariableSet outside the curve's range marks nothing, but its series are always there. The
+    // series of the target's setting exist only when there is a point to mark.
+    std::vector<SettingMarks> marks{settingMarks(QStringLiteral("MarkTrimSet"), qs(t.currentSetting),
+                                                 QScatterSeries::MarkerShapeCircle, Qt::black,
+                                                 pointAt(r->Curve, r->VariableSet), u.speed)};
+    if (const auto p = targetPoint(*r))
+        marks.push_back(settingMarks(QStringLiteral("MarkTrimTarget"), qs(targetSettingName(lang)),
+                                     QScatterSeries::MarkerShapeRectangle, Qt::red, p, u.speed));
     c->addSeries(speed);
     c->addSeries(cl);
-    c->addSeries(mark);
-    c->addSeries(markCl);
+    for (const SettingMarks& m : marks) {
+        c->addSeries(m.speed);
+        c->addSeries(m.cl);
+    }
     // The first and last points bound the x axis, which relies on the curve's ascending order.
     auto* x = axis(qs(t.curveAxis), r->Curve.front().Variable, r->Curve.back().Variable);
     const QString speedTitle = qs(std::string(t.speedAxis) + " (" + tv::unitSymbol(lang, u.speed) + ")");
@@ -146,16 +194,14 @@
     c->addAxis(x, Qt::AlignBottom);
     c->addAxis(yV, Qt::AlignLeft);
     c->addAxis(yCl, Qt::AlignRight);
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(speed), static_cast<QAbstractSeries*>(mark)}) {
-        s->attachAxis(x);
-        s->attachAxis(yV);
-    }
-    for (QAbstractSeries* s : {static_cast<QAbstractSeries*>(cl), static_cast<QAbstractSeries*>(markCl)}) {
-        s->attachAxis(x);
-        s->attachAxis(yCl);
-    }
-    // The CL mark has no name. Hiding its legend entry lists the current setting once.
-    c->legend()->markers(markCl).value(0)->setVisible(false);
+    attachAxes(speed, x, yV);
+    attachAxes(cl, x, yCl);
+    for (const SettingMarks& m : marks) {
+        attachAxes(m.speed, x, yV);
+        attachAxes(m.cl, x, yCl);
+        // The CL mark has no name. Hiding its legend entry lists each setting once.
+        c->legend()->markers(m.cl).value(0)->setVisible(false);
+    }
 }
 
 namespace {
